The geometry reports of the list command stay silent when they have nothing to report. A phase without bonds, angles or coordination polyhedra, a phase without sites, and a structure without phases all end in success with no word about the empty report. A call without a scene fails without saying why. The user cannot tell an empty result from a report that went wrong. Each of these cases should produce a short message that names the phase and the missing kind of item where they apply. Results and reports that do have content must stay as they are.

The list command has three reports: NORIX_cmd_ListBonds, NORIX_cmd_ListAngle and NORIX_cmd_ListPoly. The first two go through ForEachSiteAtom, which finds the home atom of each site and hands it to a callback. The callback loops over atom.bonded_ and calls CalcAtomDist or CalcAtomAngle. ListPoly groups the polyhedra by site in bySite and calls Output_Poly_info for each one. The text of a report comes out of these inner calls, so when no inner call happens, the report prints nothing.

Nothing in these functions notices that case. ForEachSiteAtom returns the number of sites, not the number of items reported, and NORIX_cmd_ListGeom ignores that result and returns 0. On the command line the user sees at most the count line that Scene::Build prints in quiet mode. That line does not say whether the phase has no bonds, whether the file held only a grid, or whether the request was misunderstood.

Take a phase titled "Ar" with one site whose home atom has an empty bonded_ list, and run the bond report. Under the present lines the loop body never runs, nothing is printed and the function returns 1. With the new lines the callback returns 0, listed stays 0, and the output is "Phase 1 (Ar) has no bonds to list." The function still returns 1. If the atom has exactly one neighbour, the bond report prints that bond as before. The angle report has no pair, because n starts at 1 and b.size() is 1, so it now says "Phase 1 (Ar) has no bond angles to list."

The count has to come from the callback, because only the callback knows how many items it reported. I therefore let it return an int, which ForEachSiteAtom sums into listed. The bond callback returns the size of bonded_, since it makes one CalcAtomDist call per entry. The angle callback counts its calls in the inner loop, which is easier to trust at a glance than a formula for the number of pairs. ListPoly does not use ForEachSiteAtom, so it sums the sizes of its per-site lists. That count leaves out polyhedra whose centre index was rejected, which is right because they are not reported either.

I considered testing phase.bonds_ or polyhedra_ for emptiness in ListGeom instead. That would be shorter, but it can disagree with what is printed: the bond and angle reports cover only home atoms, while those lists belong to the whole drawing range, which ListGeom widens to -1 to 2 on every axis. Counting what was actually reported keeps the message and the report consistent. It also gives the same message to any other caller of the three report functions.

The wording lives in one helper, SayNothingListed, so that the three reports read alike. It numbers phases from 1, because the index inside the code starts at 0 and a user counts from one. It adds the title in parentheses only when there is a title. A phase without sites gets its own sentence, for example "Phase 1 holds no sites: no bonds to list.", because there the cause is the content of the phase and not its bond search. This probably matters most for volumetric files whose grid sits in a phase of its own.

Two cases never reach a report function. With no phases in the copy, the loop in ListGeom runs zero times, so I print one sentence after the build. I do not return early there, so the build and its count line happen as they do today. With a null scene, ListGeom shares a single condition with CheckCommandWords and returns -1 without a word. I split that condition so the missing scene is reported through IO::PrintError. The word check still comes first, and the result is still -1.

An empty report is not a failure, so it goes through IO::Printf and the command still returns 0. This matters because a batch run refuses to write anything once a command has failed. Turning an empty list into -1 would stop later save commands that work today.

Some silences stay on purpose. A phase index outside the list still returns 0 at once with no message. A site without a home atom is still skipped, and a site without bonds gets no line of its own as long as the phase has something to report. Sites that share a position may well lack an atom of their own, so a line per skipped site could clutter ordinary reports.

A test should pin down a phase with sites but no bonds for all three reports, checking both the message and the unchanged site count. It should also cover an atom with a single neighbour, a phase without sites, a scene without phases and a null scene. One structure with bonds, angles and polyhedra should show that none of the new sentences appears there. Any existing test that compares the complete output of an empty report still has to be checked, since that output gains a line.

@@ -50,19 +50,34 @@
   return -1;
 }
 
-// Calls report(atom) for the home atom of each site in site order; returns
-// the number of sites.
+// Says that a report found nothing to print for phase `phase` (0-based) of
+// the scene; `what` names the things it lists. A phase without sites (the
+// grid of a volumetric file) is told apart from one whose atoms have none.
+void SayNothingListed(const Crystal &c, int phase, const char *what) {
+  const std::string title = c.title_.empty() ? "" : " (" + c.title_ + ")";
+  if (c.sites_.empty())
+    IO::Printf("Phase %d%s holds no sites: no %s to list.\n", phase + 1, title.c_str(), what);
+  else
+    IO::Printf("Phase %d%s has no %s to list.\n", phase + 1, title.c_str(), what);
+}
+
+// Calls report(atom, index) for the home atom of each site in site order;
+// it returns the number of things it reported. When that is 0 for the whole
+// phase, a message says that there are no `what`. Returns the number of
+// sites.
 template <class Report>
-int ForEachSiteAtom(Scene *scene, int phase, Report report) {
+int ForEachSiteAtom(Scene *scene, int phase, const char *what, Report report) {
   if (!scene || phase < 0 || phase >= static_cast<int>(scene->phases_.size())) return 0;
   const Crystal &c = *scene->phases_[phase];
   long from = 0;
+  long listed = 0;
   for (unsigned long s = 0; s < c.sites_.size(); s++) {
     long atom = HomeAtomOfSite(c, static_cast<int>(s), from);
     if (atom < 0) continue;
     from = atom;
-    report(*c.atoms_[atom], static_cast<int>(atom));
-  }
+    listed += report(*c.atoms_[atom], static_cast<int>(atom));
+  }
+  if (listed == 0) SayNothingListed(c, phase, what);
   return static_cast<int>(c.sites_.size());
 }
 
@@ -231,17 +246,23 @@
 }
 
 int NORIX_cmd_ListBonds(Scene *scene, int phase) {
-  return ForEachSiteAtom(scene, phase, [&](const XAtom &atom, int index) {
+  return ForEachSiteAtom(scene, phase, "bonds", [&](const XAtom &atom, int index) {
     for (int n : atom.bonded_) scene->CalcAtomDist(1, index, phase, n, phase);
+    return static_cast<int>(atom.bonded_.size());
   });
 }
 
 int NORIX_cmd_ListAngle(Scene *scene, int phase) {
-  return ForEachSiteAtom(scene, phase, [&](const XAtom &atom, int index) {
+  return ForEachSiteAtom(scene, phase, "bond angles", [&](const XAtom &atom, int index) {
     const InlineIntList &b = atom.bonded_;
-    for (size_t m = 0; m < b.size(); m++)
-      for (size_t n = m + 1; n < b.size(); n++)
+    int angles = 0;
+    for (size_t m = 0; m < b.size(); m++) {
+      for (size_t n = m + 1; n < b.size(); n++) {
         scene->CalcAtomAngle(b[m], phase, index, phase, b[n], phase, 0);
+        angles++;
+      }
+    }
+    return angles;
   });
 }
 
@@ -258,13 +279,21 @@
     const int site = c.atoms_[p.centre_]->site_;
     if (site >= 0 && site < static_cast<int>(bySite.size())) bySite[site].push_back(static_cast<int>(i));
   }
-  for (const std::vector<int> &polys : bySite)
+  size_t listed = 0;
+  for (const std::vector<int> &polys : bySite) {
     for (int i : polys) scene->Output_Poly_info(phase, i, 0);
+    listed += polys.size();
+  }
+  if (listed == 0) SayNothingListed(c, phase, "coordination polyhedra");
   return static_cast<int>(c.sites_.size());
 }
 
 int NORIX_cmd_ListGeom(char **argv, int argc, Scene *&scene) {
-  if (!CheckCommandWords(argv, argc) || !scene) return -1;
+  if (!CheckCommandWords(argv, argc)) return -1;
+  if (!scene) {
+    IO::PrintError("There is no structure to list.\n");
+    return -1;
+  }
   bool bonds = false, angles = false, polys = false;
   for (int i = 1; i < argc; i++) {
     if (std::strstr(argv[i], "bond")) bonds = true;
@@ -282,6 +311,10 @@
     r[1] = r[3] = r[5] = 2.0f;
   }
   copy->Build(nullptr, 1);
+  // An empty report is no failure, but it is said: here for a structure
+  // without phases, in the reports for a phase that has nothing to list.
+  if (copy->phases_.empty())
+    IO::Printf("The structure holds no phases: there is nothing to list.\n");
   for (int p = 0; p < static_cast<int>(copy->phases_.size()); p++) {
     if (bonds) NORIX_cmd_ListBonds(copy, p);
     if (angles) NORIX_cmd_ListAngle(copy, p);
